`Num::Format` with an explicit locale ignores that locale when the pattern is empty: the number is written with the separator and sign of the current default locale instead. With a German default, formatting 1234.5 with an empty pattern for US English gives "1234,5", while the pattern "0.0" gives "1234.5". The reports rely on fixed US English figures whatever the user's locale is, so one page could mix both styles. An empty pattern should produce the same default text as today, but in the locale that the caller passes. Texts that follow the default locale must stay unchanged.

The three-argument `Format` promises the separators and signs of the given locale. It keeps that promise for non-finite values, where it calls `nonFiniteText(value, locale)`, and for ordinary patterns, where it hands `locale` to `render`. The branch between them breaks it: when the pattern is empty it returns `DoubleText(value)`, which has no locale parameter, so the caller's choice is lost at that point.

The loss goes one level deeper. `DoubleText` calls `defaultText(significant(value, 15), 14)`, and `defaultText` starts by constructing its own `QLocale`, which is the current default. So even a caller that wanted another locale has no way to ask for one. The cause is therefore in `defaultText`, and the branch in `Format` is only where it becomes visible.

Take a German default locale and `Format(1234.5, "", us)`, where `us` is US English. At present the value is finite, the pattern is empty, `DoubleText` runs, and the decimal point comes from the German default: the result is "1234,5". The same call with the pattern "0.0" goes through `render` and gives "1234.5". Once the locale reaches `defaultText`, both calls give "1234.5". With the locales swapped, a US default and a German argument, the empty pattern gives "1234.5" today and "1234,5" afterwards.

This matters because the reports print their figures in US English regardless of the user's settings, and the three-argument overload exists for that purpose. A comma in one figure and a point in the next is more than a cosmetic flaw on a printed page, because a reader may take the comma for a thousands separator. I know of no caller that passes an empty pattern together with a locale, so I treat this as a gap in the function's contract and not as something that is certainly printed wrongly today.

The obvious shortcut is to render an empty pattern through `render` with some generous pattern such as a long run of "#" places. I reject that, because the default text is not a pattern result: it switches to an exponent for very large and very small magnitudes, and it starts from 15 significant digits. A pattern would change the digits shown as well as the separator. Swapping the default locale temporarily inside `Format` would also work on paper, but it changes global state for the sake of one string.

So `defaultText` takes the locale as a parameter. The limits 15 and 14 for a double belong together, and both `Format` and `DoubleText` need them, so I put them in one internal helper, `defaultDoubleText`, that takes the value and the locale. `Format` passes on what it was given, and `DoubleText` passes `QLocale()`. The helper keeps the non-finite check, because `DoubleText` needs it. `Format` has already made that check when it gets there, so the repetition is harmless.

I also want this mistake to be harder to repeat. `render` and `nonFiniteText` both declare `locale` with a default argument of `QLocale()`, so a call that forgets the locale compiles and silently uses the default one. Both are internal functions with few calls, so I make the parameter mandatory. `FormatPercent` and `FloatText` then state their choice by creating one `QLocale` and using it for the non-finite text and for the digits.

For those public functions the result does not move. `FormatPercent` and `FloatText` used the default locale through the default argument or through `defaultText`, and they now name the same locale themselves. That is important, because the company window shows its rate with `FormatPercent`, the configuration form fills its tax rate from `FloatText`, and the record list and the report document both call `DoubleText`. Their signatures stay as they are too. The two-argument `Format` probably just forwards `QLocale()` to the longer overload, in which case its empty pattern also gives the same text as before.

A few edge cases are worth checking against the new path. Zero has empty `digits`, and `defaultText` returns "0" before any locale matters. A negative value should take its leading sign from the passed locale as well, which shows up with a locale whose minus is not the ASCII hyphen. Infinity and NaN never reach the empty-pattern branch in `Format`, because the finite check comes first and already passes the locale.

A test should set the default locale to German and assert that `Format(1234.5, QString(), us)` is "1234.5", then do the reverse with a US default and a German argument. Next to these, `DoubleText(1234.5)` under the German default should still be "1234,5", which pins down that the default text itself keeps following the user. A negative fraction such as -0.5, expected as "-0.5" for US English, covers the sign and the separator together.

@@ -378,7 +378,9 @@
     return p;
 }
 
-QString render(Decimal d, const Pattern& p, const QLocale& locale = QLocale()) {
+// The number laid out by the pattern, with the separators and the minus sign of the locale.
+// The locale has no default here or below: a caller that was given one must pass it on.
+QString render(Decimal d, const Pattern& p, const QLocale& locale) {
     if (p.percent && !d.digits.empty())
         d.exponent += 2;
     roundDecimals(d, p.decimals);
@@ -403,16 +405,17 @@
     return out;
 }
 
-QString nonFiniteText(double value, const QLocale& locale = QLocale()) {
+// The text of a value that has no digits, with the minus sign of the locale.
+QString nonFiniteText(double value, const QLocale& locale) {
     if (std::isnan(value))
         return QStringLiteral("NaN");
     return value < 0 ? locale.negativeSign() + QStringLiteral("Infinity") : QStringLiteral("Infinity");
 }
 
 // The default text of a number: plain for ordinary magnitudes, else with an exponent
-// ("1.677722E+07", "1E-05"). `plainUpTo` is the largest exponent written plainly.
-QString defaultText(const Decimal& d, int plainUpTo) {
-    const QLocale locale;
+// ("1.677722E+07", "1E-05"). `plainUpTo` is the largest exponent written plainly. The decimal
+// separator and the leading minus sign are those of the locale.
+QString defaultText(const Decimal& d, int plainUpTo, const QLocale& locale) {
     if (d.digits.empty())
         return QStringLiteral("0");
     QString out;
@@ -437,6 +440,13 @@
     return out;
 }
 
+// The default text of a double in the given locale: at most 15 significant digits.
+QString defaultDoubleText(double value, const QLocale& locale) {
+    if (!std::isfinite(value))
+        return nonFiniteText(value, locale);
+    return defaultText(significant(value, 15), 14, locale);
+}
+
 // A date format with its two-digit year widened to four digits.
 QString widenedYear(const QString& format) {
     QString out;
@@ -487,33 +497,31 @@
     if (!std::isfinite(value))
         return nonFiniteText(value, locale);
     if (pattern.isEmpty())
-        return DoubleText(value);
+        return defaultDoubleText(value, locale);
     return render(displayDigits(value), parsePattern(pattern), locale);
 }
 
 QString FormatPercent(double value, int decimals) {
+    const QLocale locale;
     if (!std::isfinite(value))
-        return nonFiniteText(value);
+        return nonFiniteText(value, locale);
     Pattern p;
     p.minWhole = 1;
     p.group = true;
     p.decimals = p.minDecimals = std::max(decimals, 0);
     p.percent = true;
     p.suffix = QStringLiteral("%");
-    return render(displayDigits(value), p);
+    return render(displayDigits(value), p, locale);
 }
 
 QString FloatText(float value) {
+    const QLocale locale;
     if (!std::isfinite(value))
-        return nonFiniteText(value);
-    return defaultText(floatDigits(value), 6);
-}
-
-QString DoubleText(double value) {
-    if (!std::isfinite(value))
-        return nonFiniteText(value);
-    return defaultText(significant(value, 15), 14);
-}
+        return nonFiniteText(value, locale);
+    return defaultText(floatDigits(value), 6, locale);
+}
+
+QString DoubleText(double value) { return defaultDoubleText(value, QLocale()); }
 
 QString ShortDateText(const QDate& date) {
     const QLocale locale;
